Optimally tiled shared surfaces are placed in whichever permitted memory type the driver lists first, which can be system memory even on a GPU with its own. They should go into device-local memory when the image permits it, since rendering and sampling there are faster. Other placement should stay as it is.

For an optimal image, Allocate calls MemoryType with wanted equal to 0. The test in MemoryType then compares 0 with 0, so it holds for the first type whose bit is set in allowed, whatever that type's properties are. If the driver lists a system-memory type before a device-local one and the image permits both, the surface ends up in system memory. The image works there, but on a discrete GPU every access probably crosses the bus, which defeats the purpose of asking for the driver's own layout.

Passing VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as wanted would be the shortest change, but wanted is a hard requirement. An image whose permitted types are all non-local would then throw, although it can be allocated today. I therefore give MemoryType a separate preferred argument and let it search twice, first for wanted and preferred together and then for wanted alone. The exception is still reached only when no permitted type has the wanted properties.

Suppose type 0 has no property flags, type 1 is device-local and needs.memoryTypeBits is 0b11. An optimal image gets type 0 today and will get type 1. With memoryTypeBits of 0b01, the first search finds nothing and the second returns type 0, as now. A linear image passes 0 as preferred, so both searches look for the same host-visible and host-coherent flags and its result does not change. I leave linear images alone because the CPU maps them, and device-local memory may be slow for the host to read.

One consequence is that an optimal image can now fail to allocate when device-local memory is full, where the earlier choice might have landed in system memory. The fallback covers a missing type, not an exhausted heap, and such a failure takes the existing vkAllocateMemory error path. The selection is worth checking with the memory layouts above, including the case without a permitted device-local type. A device with a single memory type cannot show any difference, so a test there only confirms that allocation still works.

@@ -92,14 +92,16 @@
     SharedSurfaceDevice(const SharedSurfaceDevice&) = delete;
     SharedSurfaceDevice& operator=(const SharedSurfaceDevice&) = delete;
 
-    // Returns the first memory type whose bit is set in allowed and which has all the wanted
-    // properties. With allowed = 0b110 and wanted = 0, type 1 is returned, since no property is
-    // asked for.
-    uint32_t MemoryType(uint32_t allowed, VkMemoryPropertyFlags wanted) const
-    {
-        for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
-            if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted)
-                return i;
+    // Returns the first memory type whose bit is set in allowed and which has all the wanted and
+    // preferred properties or, if there is none, the first that has all the wanted ones. With
+    // allowed = 0b110 and wanted = 0, type 2 is returned if only it has the preferred properties,
+    // and type 1 if neither has them.
+    uint32_t MemoryType(uint32_t allowed, VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags preferred) const
+    {
+        for (const VkMemoryPropertyFlags flags : {wanted | preferred, wanted})
+            for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+                if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & flags) == flags)
+                    return i;
         TALVEK_THROW(Exception("No Vulkan memory type fits the shared surface"));
     }
 
@@ -344,10 +346,13 @@
     allocation.pNext = &exportInfo;
     allocation.allocationSize = needs.size;
     // Host-coherent memory lets writes through Map reach the device without explicit flushes. An
-    // optimal image is not mapped, so it asks for no property and takes the first type allowed.
-    allocation.memoryTypeIndex = m_device->MemoryType(
-        needs.memoryTypeBits, handles->linear ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
-                                              : 0);
+    // optimal image is not mapped, so it requires no property, but it prefers device-local memory,
+    // where the GPU renders and samples fastest.
+    allocation.memoryTypeIndex =
+        handles->linear
+            ? m_device->MemoryType(needs.memoryTypeBits,
+                                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0)
+            : m_device->MemoryType(needs.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     if (const VkResult rc = vkAllocateMemory(device, &allocation, nullptr, &handles->memory); rc != VK_SUCCESS) {
         // The destructor of Handles frees any memory handle that is not null, so it is cleared
         // before the throw.
